The test of the modal preview can block forever when its window never becomes active, and GoogleTest is not told when the window is not released afterwards. Both cases, and an Esc that does not close the window, should fail the test and let it finish, so that a defect cannot stall the run or pass unnoticed.

The timer lambda runs inside the modal loop that Preview() starts, and it is what sends Esc to the window. It waits with QTRY_VERIFY, which on a timeout records the failure in Qt Test's own log and returns from the enclosing function. Here that function is the lambda, so Esc is never sent, the dialog stays open and Preview() does not return. The QTRY_COMPARE on F_Preview has the same flaw in a quieter form: on a timeout it returns from the test body, so delete base is skipped, and GoogleTest has no failure of its own to report.

I use QTest::qWaitFor and hand its result to EXPECT_TRUE, so the event loop still turns while waiting and GoogleTest gets the outcome. Putting ASSERT_TRUE in the lambda would report the timeout, but it would also return early and leave the dialog open. The lambda therefore has to reach a last step that closes the window if it is still visible. I pass 5000 ms, which is the default timeout of the QTRY macros, so a slow desktop gets as much time as before.

Suppose isActiveWindow() stays false. At present the lambda returns after the timeout and the test hangs in Preview(). With the new lines active is false, the expectation fails with a message, close() ends the modal loop and Preview() returns; generated is still false, so its check fails too. Now suppose F_Preview never becomes null. At present the body returns early with no GoogleTest failure, whereas the new expectation fails and delete base still runs.

An Esc that does not close the window would block in the same way, so I also wait for the window to become invisible after the key. Reading seen at that point is safe, because the preview is released with deleteLater only after Execute returns, and Execute cannot return while the lambda is running. On the normal path the key closes the dialog, the final close() is not reached, and the existing checks on seen, generated and r.generations judge the same values as before.

@@ -463,19 +463,29 @@
     QTimer::singleShot(0, [&] {
         seen = F_Preview;
         // Keeps the event loop running until the window is active, since Esc is delivered to the
-        // widget that has the focus.
-        QTRY_VERIFY(seen && seen->isActiveWindow());
-        generated = seen->executed();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // widget that has the focus. A QTRY macro would return from here on a timeout, with the
+        // window still open and GoogleTest not told.
+        const bool active = QTest::qWaitFor([&] { return seen && seen->isActiveWindow(); }, 5000);
+        EXPECT_TRUE(active) << "the preview did not become the active window";
+        if (active) {
+            generated = seen->executed();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !seen->isVisible(); }, 5000))
+                << "Esc did not close the preview";
+        }
+        // After a failure above the window is still open and would keep Preview() from returning.
+        if (seen && seen->isVisible())
+            seen->close();
     });
     auto* base = new talmo::framework::TF_Print_Form5;
-    base->Preview(nullptr, &r.report); // returns once Esc closed the preview
+    base->Preview(nullptr, &r.report); // returns once the preview is closed
     // If the lambda never saw the window there is nothing to judge, so the test stops here. After
     // this, only the pointer's value is used, not the window behind it.
     ASSERT_NE(seen, nullptr);
     EXPECT_TRUE(generated);
     EXPECT_EQ(r.generations, 1);
-    QTRY_COMPARE(F_Preview, nullptr); // released after Execute
+    // Released after Execute, by a deferred delete that needs the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([] { return F_Preview == nullptr; }, 5000)) << "the preview was not released";
     delete base;
 }
 
